Some paths to open folders and their children do not name the object they stand for. Win32 drops a trailing dot or space from a name in a plain path and may take a name like `aux.c` for a device. A child of an open folder with such a name is therefore missed, or mistaken for its neighbour. A long `\\.\` path is turned into a share path that does not exist, and a drive root given as `\\?\C:\` is remembered as the volume. Each of these should reach the object that was meant, while ordinary short paths keep their plain spelling.

`JoinPath` builds the path of a child by appending a separator and the name to the folder's path. It then considers the `\\?\` prefix only when the result has 240 characters or more. Length is thus the only reason it knows for leaving the plain form. Win32 does more with a plain path than check its length, though: it also normalises the names in it.

Two of those rules matter here. Trailing dots and spaces of the last component are dropped, and certain base names, such as `NUL`, `AUX` or `COM1`, can be taken for devices, on older Windows releases even with an extension. NTFS itself has no objection to such names, and programs that use the prefix, or other systems writing to a share, do create them. A directory listing returns them as they are, so a walk can meet a name that it cannot open again through a plain path.

Take the folder `C:\d` and the name `a.`. Under the present lines `out` becomes `C:\d\a.`, which has 7 characters, so it stays below 240 and comes back plain. When that string goes to `CreateFileW`, Win32 strips the dot and looks for `C:\d\a`. Either nothing is there and the caller sees a missing file, or a different file called `a` is there and the caller works on that one. With the new lines the same call returns `\\?\C:\d\a.`, and the file system receives the name with its dot.

`JoinPath` is the right place for this decision, because it is the last point where the name is still separate from the folder. The directory listing and the file copy both pass it names converted by `WideFromNative`, so one decision there serves both. Deciding in each caller would repeat the rules and let them drift apart.

The simplest alternative is to put the prefix on every joined path. I reject it because the existing comment in `FullWidePath` values the plain form for working everywhere and for keeping messages short. Always prefixing would also change the result for every ordinary file. So I add a predicate, `NeedsVerbatim`, that is true only for names Win32 would rewrite, and I leave the length test beside it with the same threshold, now called `kLongPath`.

The predicate has to leave some inputs alone. Behind the prefix, `.` and `..` are no longer resolved and a forward slash is no longer a separator. An empty name, `.`, `..` and a name containing either kind of slash therefore do not ask for the prefix. The header describes the argument as a name inside the open folder, so separators should not occur, but a caller that relies on Win32 to resolve them keeps what it gets today. A name of three dots is not one of the exceptions, and it does get the prefix, because the plain form would strip it to nothing.

For devices, `IsDeviceName` cuts the name at the first dot or colon, drops spaces at the end of that base, and compares without regard to ASCII case. It knows the four classic names, the two console names, and `COM` and `LPT` followed by a digit from 1 to 9 or by one of the superscript digits 1, 2 and 3. So `aux.c` and `Com1` match, while `auxiliary` and `COM10` do not. Newer Windows releases reserve fewer of these forms, but a false positive is harmless: the prefixed path names the same file in the same folder, only with a longer spelling.

Both `FullWidePath` and `JoinPath` now need the same step of adding the prefix, and the present lines spell it out twice in slightly different ways. `FullWidePath` treats everything that begins with two backslashes as a share, and so does `JoinPath` unless the prefix is already there. A device path such as `\\.\C:\...` also begins that way. When it is long enough, both functions turn it into `\\?\UNC\.\C:\...`, which asks for a server called `.`. One shared `ToVerbatim` can exclude that form, so the path stays as it was given.

`ToVerbatim` also asks for a backslash after the drive colon, which the test in `JoinPath` does not do. The prefix makes sense only before a full path, and a drive-relative `C:rel` would be broken by it. For the results of `GetFullPathNameW` the stricter test makes no difference, since that call returns a drive path with its root. `JoinPath` normally receives a folder that was made full beforehand, so I expect no caller to notice.

I do not extend the name rule to `FullWidePath`. It receives whole paths, some of them typed, and there the normalisation by `GetFullPathNameW` is the point of the call: it resolves relative parts and applies the usual Win32 rules. By the time the length test runs, a trailing dot is already gone, so a check on the name at that point would find nothing. Someone who wants such a name at the top level can still give the `\\?\` form, which `FullWidePath` returns untouched.

That pass-through leads to the last place. `OpenFolderEntry` removes trailing backslashes while the path is longer than 3 characters, which protects `C:\` but not its prefixed spelling. `\\?\C:\` has 7 characters, so it loses its separator and is registered as `\\?\C:`. That string names the volume, not the root folder. `JoinPath` puts the separator back for children, which hides the mistake, but any caller that uses the stored path directly gets the wrong object. The lower bound therefore becomes the length of the prefix plus 3 when the prefix is present.

Prefixed folders other than a drive root are still stored without the separator, because they are longer than 7 characters. A folder `\\?\C:\d\` still ends up as `\\?\C:\d`. A root kept as `\\?\C:\` joins cleanly too, since `JoinPath` adds a separator only when the folder does not already end in one.

A caller can notice one thing: a short joined path may now carry the prefix. The header already says that stored paths have the `\\?\` form where needed, and long folders produce it today, so code that handles these strings should be prepared for it. Code that shows such a path to the user may print the prefix in more cases than before; that still has to be checked. Once a folder called `a.` is opened by its prefixed path, its children inherit the prefix and need no further decision.

Tests can pin most of this down without touching a disk, because `JoinPath` is pure string work. `C:\d` with `a.`, `a ` and `aux.c` should gain the prefix, `b.txt`, `..` and `COM10` should stay plain, and `\\server\share` with `a.` should give `\\?\UNC\server\share\a.`. A long name under a `\\.\` folder should come back without a share prefix. For the stored root, opening `\\?\C:\` and asking `FolderPath` for it should return the same 7 characters. A test on a real folder can create `a` and `a.` side by side through the prefix and check that each joined path opens its own file.

@@ -5,6 +5,9 @@
  * number; children are named by FolderPath plus JoinPath. One mutex guards the table, and the
  * functions that use it take that mutex themselves, so none may call another while holding it. The
  * table owns the handles until CloseFolderEntry removes the entry.
+ *
+ * Win32 rewrites some names in a plain path ("a." is opened as "a"), so JoinPath gives such a child
+ * the \\?\ form, in which the name reaches the file system as it stands.
  */
 #include "platform/winfs_win.h"
 
@@ -53,6 +56,68 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Behind this prefix Win32 hands a path to the file system without rewriting or shortening it.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// The same for a share, where it replaces the two leading backslashes.
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// From this length on a path gets the prefix. It leaves some room below MAX_PATH.
+constexpr size_t kLongPath = 240;
+
+bool StartsWith(std::wstring_view s, std::wstring_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// The second argument must be in capitals. Folds ASCII letters only, which is all that the device
+// names need.
+bool EqualsNoCase(std::wstring_view s, std::wstring_view capitals) {
+    if (s.size() != capitals.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        wchar_t c = s[i];
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+        if (c != capitals[i]) return false;
+    }
+    return true;
+}
+
+// Whether Win32 may take the name for a device when it stands in a plain path. Older releases
+// ignore an extension, so "aux.c" counts as AUX. Newer ones reserve less, but a name reported here
+// without need only gets a longer spelling.
+bool IsDeviceName(std::wstring_view name) {
+    static constexpr std::wstring_view kDevices[] = {L"CON", L"PRN",    L"AUX",
+                                                     L"NUL", L"CONIN$", L"CONOUT$"};
+    std::wstring_view base = name.substr(0, name.find_first_of(L".:"));
+    while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
+    for (std::wstring_view device : kDevices) {
+        if (EqualsNoCase(base, device)) return true;
+    }
+    if (base.size() != 4) return false;
+    // The superscript digits 1, 2 and 3 (B9, B2, B3) count as port numbers too.
+    const wchar_t digit = base[3];
+    if (!(digit >= L'1' && digit <= L'9') && digit != 0xB9 && digit != 0xB2 && digit != 0xB3)
+        return false;
+    return EqualsNoCase(base.substr(0, 3), L"COM") || EqualsNoCase(base.substr(0, 3), L"LPT");
+}
+
+// Whether a plain path would lead to something other than the child of this name.
+bool NeedsVerbatim(std::wstring_view name) {
+    // Only the plain form resolves "." and ".." and accepts a forward slash, so these stay with it.
+    if (name.empty() || name == L"." || name == L"..") return false;
+    if (name.find_first_of(L"\\/") != std::wstring_view::npos) return false;
+    return name.back() == L'.' || name.back() == L' ' || IsDeviceName(name);
+}
+
+// Puts the prefix before a full path on a drive or a share. Other paths come back as they are: one
+// that has the prefix, a device path (\\.\C:\x) and a relative one.
+std::wstring ToVerbatim(std::wstring path) {
+    if (StartsWith(path, kVerbatim) || StartsWith(path, L"\\\\.\\")) return path;
+    if (StartsWith(path, L"\\\\")) {
+        path.replace(0, 2, kVerbatimShare);  // \\server\share\x becomes \\?\UNC\server\share\x
+    } else if (path.size() > 2 && path[1] == L':' && path[2] == L'\\') {
+        path.insert(0, kVerbatim);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -159,7 +224,7 @@
 
 std::wstring FullWidePath(const std::wstring& path) {
     if (path.empty()) return {};
-    if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+    if (StartsWith(path, kVerbatim)) return path;
     // With no buffer the call returns the size including the terminator; the second call returns
     // the length without it. "C:\a" gives 5, then 4, so a second result of 5 or more means the
     // path changed in between.
@@ -170,11 +235,9 @@
     if (got == 0 || got >= need) return {};
     full.resize(got);
     // Below MAX_PATH the plain form works everywhere (and keeps the spelling short in messages).
-    if (full.size() < 240) return full;
-    // Shares go first, since they need their two leading backslashes replaced: \\server\share\x
-    // becomes \\?\UNC\server\share\x.
-    if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    // The call above has already applied the Win32 rules to the names, so only the length counts.
+    if (full.size() < kLongPath) return full;
+    return ToVerbatim(std::move(full));
 }
 
 std::wstring JoinPath(const std::wstring& folder, std::wstring_view name) {
@@ -182,14 +245,9 @@
     if (out.empty() || out.back() != L'\\') out.push_back(L'\\');
     out.append(name);
     // A short folder can cross the limit through the name: 235 characters, a separator and a name
-    // of 10 make 246. A folder already prefixed stays as it is.
-    if (out.size() >= 240 && out.rfind(L"\\\\?\\", 0) != 0) {
-        if (out.size() > 2 && out[1] == L':') {
-            out.insert(0, L"\\\\?\\");
-        } else if (out.rfind(L"\\\\", 0) == 0) {
-            out.replace(0, 2, L"\\\\?\\UNC\\");  // a share: \\server\share\...
-        }
-    }
+    // of 10 make 246. A name that Win32 would rewrite needs the prefix at any length: C:\d and "a."
+    // give \\?\C:\d\a. here. A folder already prefixed stays as it is.
+    if (out.size() >= kLongPath || NeedsVerbatim(name)) return ToVerbatim(std::move(out));
     return out;
 }
 
@@ -217,9 +275,11 @@
         CloseHandle(h);
         return ENOTDIR;
     }
-    // The root keeps its separator ("C:\"); every other folder is kept without one.
+    // A drive root keeps its separator ("C:\"), also behind the prefix, where \\?\C: alone would
+    // name the volume; every other folder is kept without one.
     std::wstring path = fullPath;
-    while (path.size() > 3 && path.back() == L'\\') path.pop_back();
+    const size_t root = StartsWith(path, kVerbatim) ? kVerbatim.size() + 3 : 3;
+    while (path.size() > root && path.back() == L'\\') path.pop_back();
     // The table owns h from here on; the error paths above close it themselves and leave id
     // untouched.
     id = Register(std::move(path), h);
